With `draw`, the acquisition load program reports CPU time for the whole process and the share of buffers that were drawn. When that share falls, nothing tells whether the strip's meters or the display pass held up the user-interface thread, or how close a block comes to using up the time its buffer lasts. Please accept the word `times` after `draw`. It should report the mean, 95 % and longest time per block for the meters, the display pass and both together, plus how many blocks took longer than a buffer lasts. Without `times`, the output should stay as it is.

With `draw`, every block goes through two pieces of work on the user-interface thread. The block observer calls `strip->measureBlock`, and the callback given to `AcquisitionLoop` calls `runDisplayPass`. Neither call is timed. All the callback keeps is the count in `blocks`, which ends up in the closing summary as blocks per second and as a percentage of the buffers filled.

Those figures show that the loop fell behind, but not why. The header comment says that undrawn buffers were skipped because the loop was still busy, and that the CPU figure belongs to the whole process. The process figure therefore mixes the meters, the display pass and everything else the program does. A slow display pass and a slow meter look the same in it, and one very long block disappears into the average over the run.

The useful quantity is the elapsed time of each stage for each block, set against the time one buffer lasts. I measure it with `std::chrono::steady_clock` rather than with CPU time. What makes the loop miss a buffer is how long the thread is occupied, and that includes any time the scheduler takes away from it. The price is that a busy machine inflates the longest value, which is a true picture of the load but not of the drawing code alone.

The two stages are started from different places, so the combined time needs some care. `AcquisitionLoop.h` says that the observer receives the buffer before its split and DC removal, while the display pass draws the split samples. For one block the meters therefore run first. I keep their time in `meterMs` and add it to the time of the display pass that follows, which gives one combined value per drawn block. Display hold would break that pairing, but this program probably does not use it.

`AcquisitionLoop` already offers `blocksCompleted()` and `blocksDrawn()`, but these are only counts and say nothing about duration. Running the program once with the meters alone and once with the pass alone, then comparing the CPU totals, would need two more modes. It would also still miss the single slow block. Timing the calls where they are made is smaller and more direct.

A mean alone is not enough, because a steady 5 ms and an occasional 60 ms mean very different things for a loop that has to keep up. I keep every value in a `StageTimes` object and derive three numbers from it: the mean, the time that 95 % of the blocks stayed within, and the longest. Storage is one double per block and stage. Blocks arrive a few dozen times a second at most, so the vectors stay small and their occasional growth costs little beside a display pass.

The stages are timed whenever `draw` is given, and `times` only decides whether the result is printed. The work done during the run is then the same with and without the word, so the CPU figures of the two runs remain comparable. Two clock reads around each stage are negligible at this block rate. Printing only on request keeps the present output unchanged for anyone who compares it between runs.

As an example, take three drawn blocks whose meters need 1.0, 1.2 and 1.0 ms and whose passes need 3, 50 and 4 ms. Today they add three to `blocks` and leave no other trace of their durations. With `times`, the meters show a mean of 1.067 ms, the display pass a mean of 19.000 ms, and both together a mean of 20.067 ms with a longest value of 51.200 ms. It is immediately clear that the pass is the expensive part and that one block stands out.

The limit follows from the buffer itself: `bufferBytes / blockAlign` frames divided by `rate`. For 8192 bytes with 4 bytes per frame at 44100 Hz that is 2048 frames, or 46.44 ms. In the example above, the block of 51.2 ms exceeds it, so the report says 1 of 3 blocks. The comparison is strict, so a block that takes exactly as long as a buffer is not counted. A block over the limit does not necessarily lose a buffer, since a second one can probably absorb a single overrun. For that reason the line says only that the block took longer, not that sound was skipped.

The percentile uses the nearest rank, rounded up: index `(n * 95 + 99) / 100 - 1` in the sorted values. With one value this is index 0, with 20 values it is index 18, and with 100 values it is index 94. For fewer than 20 blocks it coincides with the longest value, which is reasonable for so short a run. If no block was drawn, for instance because the run ended too early, there is nothing to average. Each stage then prints that no block was drawn instead of dividing by zero.

`times` is recognised only as the fourth argument and only when the third is `draw`, because without drawing neither stage runs. The first three arguments keep their positions and meaning, so existing command lines behave as before. The usage line in the header comment has to show the new word, and the comment should explain what it reports. The closing `return rc;` stays last, so the exit code is not affected.

Durations depend on the machine, so a check cannot pin exact values. It can confirm that a run with `draw` alone prints no additional lines, and that a short run with `draw times` ends with the buffer duration, the three stage lines and the count. In each stage line the 95 % value should never exceed the longest. The total in the last line should equal the number of drawn blocks, because a combined value is noted exactly once per display pass.

@@ -7,19 +7,26 @@
 // copy to the screen). Prints the process's CPU time as a share of one core,
 // the notifications that reached the user-interface thread per second, the
 // blocks per second and the share of the buffers the device filled that were
-// drawn (the rest were skipped because the loop was still busy).
-//   acquisition_load [seconds] [rate] [draw]
+// drawn (the rest were skipped because the loop was still busy). With `times`
+// after `draw` it also prints how long the meters, the display pass and both
+// together kept the user-interface thread per block (mean, 95 % and longest),
+// and how many blocks took longer than a buffer lasts.
+//   acquisition_load [seconds] [rate] [draw [times]]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "acquisition/Host.h"
 #include "acquisition/RecordingFormat.h"
@@ -65,6 +72,46 @@
     QTimer start, timeout;
 };
 
+// How long one stage of a drawn block keeps the user-interface thread: a
+// value in milliseconds for every block.
+class StageTimes {
+public:
+    // Runs the stage, notes how long it took and returns that.
+    template <typename Stage>
+    double run(const Stage& stage)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        stage();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        note(took.count());
+        return took.count();
+    }
+    void note(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+    std::size_t longerThan(double limitMs) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+    }
+    // One line: the mean, the time 95 % of the blocks stayed within, the longest.
+    void print(const char* stage) const
+    {
+        if (ms_.empty()) {
+            std::printf("  %-12s no block drawn\n", stage);
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+        const double within = sorted[(sorted.size() * 95 + 99) / 100 - 1];  // nearest rank, rounded up
+        std::printf("  %-12s mean %.3f ms, 95 %% within %.3f ms, longest %.3f ms\n", stage, mean, within,
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +120,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const auto rate = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 44100);
     const bool draw = argc > 3 && std::string(argv[3]) == "draw";
+    const bool times = draw && argc > 4 && std::string(argv[4]) == "times";
     if (!isSampleRate(rate)) {
         std::fprintf(stderr, "no recording rate: %u\n", rate);
         return 2;
@@ -96,13 +144,20 @@
     TimerHost host;
     WaveEngine engine(s, s, input, host);
     long blocks = 0;
+    // Noted whether or not they are printed, so that `times` leaves the load as it is.
+    StageTimes meterTimes, passTimes, bothTimes;
+    double meterMs = 0.0;  // the meters' time on the block that the next display pass draws
     AcquisitionLoop loop(s, s, s, engine, host, [&] {
         ++blocks;
-        if (draw)
-            runDisplayPass(s, s, s, *raster);
+        if (draw) {
+            const double passMs = passTimes.run([&] { runDisplayPass(s, s, s, *raster); });
+            bothTimes.note(meterMs + passMs);
+        }
     });
     if (draw)
-        loop.setBlockObserver([&](const RecordedBlock& b) { strip->measureBlock(b, true, true, MeasureParts{}); });
+        loop.setBlockObserver([&](const RecordedBlock& b) {
+            meterMs = meterTimes.run([&] { strip->measureBlock(b, true, true, MeasureParts{}); });
+        });
     QObject::connect(&host.start, &QTimer::timeout, [&] { loop.StartTimerTimer(); });
     QObject::connect(&host.timeout, &QTimer::timeout, [&] { loop.TimeoutTimerTimer(); });
 
@@ -138,5 +193,14 @@
         "%u Hz%s: notifications %.1f per second, blocks %.2f per second (%.0f %% of the buffers filled), "
         "timeouts %d\n",
         rate, draw ? " drawn" : "", delivered / wall, blocks / wall, 100.0 * blocks / filled, loop.timeoutCount());
+    if (times) {
+        const double bufferMs = 1000.0 * (s.bufferBytes / s.blockAlign) / rate;
+        std::printf("time per drawn block (a buffer lasts %.2f ms):\n", bufferMs);
+        meterTimes.print("meters");
+        passTimes.print("display pass");
+        bothTimes.print("both");
+        std::printf("  %zu of %zu blocks took longer than a buffer lasts\n", bothTimes.longerThan(bufferMs),
+                    bothTimes.count());
+    }
     return rc;
 }
